The test of Background's screenshot on a real display covers one situation: a 1024 x 768 screen with one window lying wholly inside it. A screenshot of the wrong size on another screen, one that got overlapping windows in the wrong order, or one that mishandled a window reaching past the screen's edge would still pass. We want the same end-to-end check to cover an 800 x 600 screen as well, with two overlapping windows, the upper one running off the right and bottom edges. The present 1024 x 768 checks must stay as strict as they are.

The present test proves less than its name, TheScreenshotShowsWhatTheDisplayShows, suggests. It starts the virtual server without asking for a size, paints the root window in kRootColour, maps one window of 200 x 100 pixels at (100, 50), and then expects an image of 1024 x 768 with the right colour at six pixels. Those six probes are well placed: they sit on both sides of two of the window's corners and in two corners of the screen. But they all describe a single arrangement on a single screen.

Three kinds of mistake fit through that gap. A screenshot whose size was fixed at 1024 x 768 would satisfy both size assertions. With only one window there is no stacking order to get wrong. And since the window covers x from 100 to 299 and y from 50 to 149, it never meets the edge of the screen, so clipping is never exercised. These are ordinary conditions on a real desktop, so I want the test to meet them.

The cause is that the arrangement is written into the code that performs the check. ScreenPicture::Show has the position and size of its one window as literals and its colour as a fixed constant, and the expected size and the probes stand in the test body. A second arrangement therefore needs either a copy of the whole body or those values as parameters. A copy would repeat the tool checks, the server start and the run of the program, and the two versions could drift apart. I prefer parameters: Show takes a list of windows, and the body becomes ExpectShot, a function that takes the screen size, the windows and the probes.

VirtualDisplay::start already accepts a width and a height, with 1024 and 768 as its defaults, so another screen size needs nothing from the support code. Patch describes a window by position, size and colour, and Probe describes a pixel with its expected colour. Show creates and maps the windows in list order. X places a newly created window above its siblings, so a later Patch lies over an earlier one, and no explicit raise is needed. The single XSync after the loop still waits until the server has handled the mapping of all the windows.

I considered computing the expected colour of each pixel from the list of windows and comparing the whole picture. That would put a small model of stacking and clipping into the test, and a mistake in the model could hide or imitate one in the program. Probes written out by hand can be checked by eye against the window positions, and a failure prints the coordinates of the pixel that is wrong. Probes on either side of the borders also catch a shift by a single pixel.

For the new arrangement I use an 800 x 600 screen. The lower window is 200 x 150 at (300, 200), so it covers x from 300 to 499 and y from 200 to 349. The upper window is 500 x 400 at (400, 300); it would extend to (899, 699), so the screen cuts it off at (799, 599). Pixel (400, 300) belongs to both windows and must show the upper colour, 0x30b050; a screenshot with the order reversed would give 0xe0c010 there. Pixel (499, 299) is in the lower window's last column, one row above the upper window, and must be 0xe0c010, while (500, 299) must be the root's 0x2060a0.

The last pixel, (799, 599), must show the upper colour, which checks that the visible part of the clipped window reaches the corner of the screen. The size is checked first: under the present assertions only a width of 1024 is ever accepted, while the new case demands 800 and 600. Because these are ASSERT_EQ checks, a screenshot of the wrong size ends ExpectShot before any probe reads a pixel, so no probe indexes outside the image.

The original case keeps its name, its window and all six probes, and it now passes 1024 and 768 explicitly. For example, (99, 49) is still expected to be 0x2060a0 and (100, 50) still 0xe0c010. ExpectShot has to return void, because REQUIRE_TOOL and the ASSERT macros leave the function with a plain return. Each test does nothing after its call, so a fatal failure inside ExpectShot needs no further handling.

Two comments have to follow the code, since both speak of a single window: the one at the top and the one above ScreenPicture. The latter should also state that later windows lie over earlier ones, because the probes depend on it. Each case starts its own server in its own temporary folder, so the two share no state; the cost is one more start of the server and one more run of the program.

@@ -1,11 +1,12 @@
 // Background's screenshot on a real display: korvane-host runs the add-on
 // with the sdl backend on a virtual X server whose root window shows one
-// colour and a window of another client a second one; the screenshot
-// document, written as a PNG and read back by ImageMagick, shows both where
+// colour and windows of another client other ones; the screenshot
+// document, written as a PNG and read back by ImageMagick, shows them where
 // they are on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "peer.h"
 #include "pnm.h"
@@ -21,12 +22,27 @@
 
 const unsigned long kRootColour = 0x2060a0;
 const unsigned long kWindowColour = 0xe0c010;
+const unsigned long kUpperColour = 0x30b050;
 
-// The root window in one colour and a window of ours (placed where asked:
-// no window manager moves it) in another; kept while the object lives.
+// A window of one colour; it may reach past the edges of the screen.
+struct Patch {
+  int x, y;
+  unsigned int width, height;
+  unsigned long colour;
+};
+
+// A pixel of the screenshot and the colour expected there.
+struct Probe {
+  int x, y;
+  unsigned long colour;
+};
+
+// The root window in one colour and windows of ours (placed where asked: no
+// window manager moves them) in others, later ones over earlier ones; kept
+// while the object lives.
 class ScreenPicture {
  public:
-  bool Show(const std::string& name) {
+  bool Show(const std::string& name, const std::vector<Patch>& patches) {
     fDisplay = XOpenDisplay(name.c_str());
     if (fDisplay == nullptr) return false;
     const Window root = DefaultRootWindow(fDisplay);
@@ -34,11 +50,13 @@
     XClearWindow(fDisplay, root);
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
-    attributes.background_pixel = kWindowColour;
-    const Window window =
-        XCreateWindow(fDisplay, root, 100, 50, 200, 100, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapWindow(fDisplay, window);
+    for (const Patch& patch : patches) {
+      attributes.background_pixel = patch.colour;
+      const Window window = XCreateWindow(
+          fDisplay, root, patch.x, patch.y, patch.width, patch.height, 0, CopyFromParent,
+          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      XMapWindow(fDisplay, window);
+    }
     // The server paints a window's background when it maps it.
     XSync(fDisplay, False);
     return true;
@@ -51,16 +69,19 @@
   Display* fDisplay = nullptr;
 };
 
-TEST(BackgroundOnXvfb, TheScreenshotShowsWhatTheDisplayShows) {
+// Has Background shoot a screen of that size showing the patches, and checks
+// the size of the screenshot and its colour at each probe.
+void ExpectShot(int width, int height, const std::vector<Patch>& patches,
+                const std::vector<Probe>& probes) {
   REQUIRE_TOOL("Xvfb", "xvfb");
   const std::string convert = testsupport::imageMagick();
   REQUIRE_TOOL(convert, "imagemagick");
   testsupport::TempDir dir;
   testsupport::VirtualDisplay xvfb;
   std::string error;
-  ASSERT_TRUE(xvfb.start(dir.path(), &error)) << error;
+  ASSERT_TRUE(xvfb.start(dir.path(), &error, width, height)) << error;
   ScreenPicture picture;
-  ASSERT_TRUE(picture.Show(xvfb.name()));
+  ASSERT_TRUE(picture.Show(xvfb.name(), patches));
 
   const std::string shot = dir.file("shot.png");
   int status = -1;
@@ -73,15 +94,27 @@
   ASSERT_EQ(testsupport::magickConvert(shot, dir.file("shot.ppm")), 0);
   testsupport::Image image;
   ASSERT_TRUE(testsupport::readPnm(dir.file("shot.ppm"), image));
-  ASSERT_EQ(image.width, 1024);
-  ASSERT_EQ(image.height, 768);
-  const struct {
-    int x, y;
-    unsigned long colour;
-  } probes[] = {{0, 0, kRootColour},       {99, 49, kRootColour},   {100, 50, kWindowColour},
-                {299, 149, kWindowColour}, {300, 150, kRootColour}, {1023, 767, kRootColour}};
-  for (const auto& probe : probes)
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (const Probe& probe : probes)
     EXPECT_EQ(image.at(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
 }
 
+TEST(BackgroundOnXvfb, TheScreenshotShowsWhatTheDisplayShows) {
+  ExpectShot(1024, 768, {{100, 50, 200, 100, kWindowColour}},
+             {{0, 0, kRootColour},       {99, 49, kRootColour},   {100, 50, kWindowColour},
+              {299, 149, kWindowColour}, {300, 150, kRootColour}, {1023, 767, kRootColour}});
+}
+
+// The upper window covers a corner of the lower one and runs off the screen
+// at the right and at the bottom.
+TEST(BackgroundOnXvfb, TheScreenshotShowsOverlappingWindowsOnASmallerScreen) {
+  ExpectShot(800, 600,
+             {{300, 200, 200, 150, kWindowColour}, {400, 300, 500, 400, kUpperColour}},
+             {{0, 0, kRootColour},       {299, 199, kRootColour},   {300, 200, kWindowColour},
+              {499, 299, kWindowColour}, {500, 299, kRootColour},   {399, 349, kWindowColour},
+              {399, 350, kRootColour},   {400, 300, kUpperColour},  {499, 349, kUpperColour},
+              {799, 299, kRootColour},   {799, 599, kUpperColour}});
+}
+
 }  // namespace
